The rule for which edges of a ccPolyline carry a direction, and how that direction is computed, is spelled out separately in directionFrom, directionUpTo and tangentRotation. The zero tangent for a polyline without edges is likewise decided by both perimPointAndTangent and sample, because directionFrom cannot take the edge index -1 they may hold. If one copy changes alone, tangents and turns will disagree about which edges count. Please state each rule once, and let tangentRotation do its sum without collecting every direction first. Every tangent, turn and sample must come out exactly as today.

The direction of an edge depends on two facts: whether the edge is long enough to have a direction at all, and the angle of the vector from its start to its end. At present directionFrom, directionUpTo and tangentRotation each test hasLength(edgeLength(...)) and then call cfDirectionAngle on edgeEnd minus edgeStart. The three copies agree today, but nothing ties them together. If someone adjusts the test in one of them, startAngle and tangentRotation could treat the same short edge differently.

There is a second repetition around the index -1. pointAt reports -1 as the edge when the polyline has no edges, which is the case of a single open vertex. perimPointAndTangent and the tail loop of sample both check at.second < 0 and substitute ccRadian(0.0) before they would call directionFrom. They have to, because directionFrom starts its loop at k = i. With i = -1 and numEdges() equal to 0, the condition k < numEdges() holds, so the loop would ask for edgeLength(-1) and index cumulative_ out of bounds.

For the first repetition I want a file-local helper, edgeDirection, which takes the two end points and the length and returns a std::optional<ccRadian>. It is empty when hasLength refuses the edge. A private member taking only the edge index would read slightly better, but it would need a declaration in the class, and this work should stay inside the implementation. Passing the end points and the length matches how pointAlongEdge is already shaped. hasLength itself stays, since the helper is built on it and it remains the right test where only the length matters.

An optional suits this better than returning a zero angle for a joint. Zero is a genuine direction, that of an edge along +x, so a caller could not tell a skipped edge from a horizontal one. With the optional, the two searches return the first direction they find, and tangentRotation skips an edge that yields nothing. The only new include is the standard optional header.

For the second repetition, directionFrom can start at std::max(i, 0L). With no edges the loop then does not run, and control passes to directionUpTo(-1). That function begins at the smaller of -1 and numEdges() - 1, which is also -1, so its loop does not run either and it returns ccRadian(0.0). Both callers can then pass at.second straight through. For any index of zero or more, std::max changes nothing, so the ordinary search visits the same edges in the same order.

tangentRotation currently pushes every direction into a vector of doubles, then walks the vector to add the turns. The sum only needs the previous direction and, for the closing turn, the first one. Keeping those two as optionals allows a single loop without the vector. The turn for each pair is still the later angle minus the earlier one, passed through signedNorm, and the turns are added in the same order with the closing turn last. That order matters because floating-point addition is not associative, and I want the total to be identical rather than merely close.

Take the closed square (0,0), (1,0), (1,0), (1,1), (0,1), in which one vertex is repeated. Its edge lengths are 1, 0, 1, 1 and 1. The present code collects 0, pi/2, pi and -pi/2, skipping the zero-length edge, adds three turns of pi/2, and then adds the closing turn of pi/2, for a total of 2*pi. The new loop records 0 as the first direction, gets nothing for the repeated vertex, adds the same three turns as it meets the other edges, and adds the same closing turn from -pi/2 to 0. The total is again 2*pi.

Now take an open polyline with the single vertex (2,5), asked for its tangent at offset 0. The present perimPointAndTangent sees at.second equal to -1 and sets the tangent to 0 itself. Under the new lines it calls directionFrom(-1), both searches find no edge to visit, and the tangent is again 0. The point still comes from at.first, so it remains (2,5).

The degenerate cases of tangentRotation need care as well. When no edge has length, the present function returns 0.0 early. In the new form total stays 0.0 and the closing turn is guarded by checking that a last direction exists, so an empty optional is not dereferenced. When a closed polyline has exactly one edge with a direction, first and last hold the same angle and the closing turn is 0, as it is now.

Tests should pin down the cases where the rules meet: the tangent of a one-vertex open polyline through both perimPointAndTangent and sample, the repeated-vertex square with its total of 2*pi, and a polyline whose vertices all coincide, with tangent and rotation 0. It is also worth checking that a polyline ending in a repeated vertex still takes the direction of the last edge with length. All of these hold for the present code too, so they can confirm that the refactor changes no result.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "vxstd12u/errors.h"
 #include "vxstd12u/line.h"
@@ -42,6 +43,13 @@
     return length > cc_tol::kCoincident;
 }
 
+// The direction of the edge from a to b of `length`; nothing for a joint. Tangents and turns both
+// take their directions from here, so they leave out the same edges.
+std::optional<ccRadian> edgeDirection(const ccVector<2>& a, const ccVector<2>& b, double length) {
+    if (!hasLength(length)) return std::nullopt;
+    return cfDirectionAngle(b - a);
+}
+
 void requireFiniteVertices(const std::vector<ccVector<2>>& vertices) {
     // The message names the first bad vertex by its index.
     for (std::size_t i = 0; i < vertices.size(); ++i)
@@ -175,16 +183,19 @@
 
 ccRadian ccPolyline::directionFrom(long i) const {
     // If no edge from i onward has length, the search turns backwards, so the final vertex of an
-    // open polyline takes the direction of the edge arriving at it.
-    for (long k = i; k < numEdges(); ++k)
-        if (hasLength(edgeLength(k))) return cfDirectionAngle(edgeEnd(k) - edgeStart(k));
+    // open polyline takes the direction of the edge arriving at it. An i of -1, which stands for
+    // "no edge" when the polyline has none, finds nothing either way and gives 0.
+    for (long k = std::max(i, 0L); k < numEdges(); ++k)
+        if (const auto direction = edgeDirection(edgeStart(k), edgeEnd(k), edgeLength(k)))
+            return *direction;
     return directionUpTo(i);
 }
 
 ccRadian ccPolyline::directionUpTo(long i) const {
     // With no edges, k starts at -1, the loop never runs, and the result is 0.
     for (long k = std::min(i, numEdges() - 1); k >= 0; --k)
-        if (hasLength(edgeLength(k))) return cfDirectionAngle(edgeEnd(k) - edgeStart(k));
+        if (const auto direction = edgeDirection(edgeStart(k), edgeEnd(k), edgeLength(k)))
+            return *direction;
     return ccRadian(0.0);
 }
 
@@ -199,18 +210,24 @@
 }
 
 double ccPolyline::tangentRotation() const {
-    std::vector<double> directions;
-    for (long i = 0; i < numEdges(); ++i)
-        if (hasLength(edgeLength(i)))
-            directions.push_back(cfDirectionAngle(edgeEnd(i) - edgeStart(i)).toDouble());
-    if (directions.empty()) return 0.0;
     // Example: a closed square with edge directions 0, pi/2, pi, -pi/2 turns pi/2 three times,
     // plus pi/2 for the closing turn from -pi/2 back to 0, for a total of 2*pi.
-    auto turn = [](double from, double to) { return ccRadian(to - from).signedNorm().toDouble(); };
+    auto turn = [](ccRadian from, ccRadian to) {
+        return ccRadian(to.toDouble() - from.toDouble()).signedNorm().toDouble();
+    };
+    // The directions of the first and the latest edge with length; both stay empty without one.
+    std::optional<ccRadian> first, last;
     double total = 0.0;
-    for (std::size_t k = 1; k < directions.size(); ++k)
-        total += turn(directions[k - 1], directions[k]);
-    if (closed_) total += turn(directions.back(), directions.front());
+    for (long i = 0; i < numEdges(); ++i) {
+        const auto direction = edgeDirection(edgeStart(i), edgeEnd(i), edgeLength(i));
+        if (!direction) continue;
+        if (last)
+            total += turn(*last, *direction);
+        else
+            first = direction;
+        last = direction;
+    }
+    if (closed_ && last) total += turn(*last, *first);
     return total;
 }
 
@@ -289,7 +306,7 @@
         throw ccShapesError::BadParams(L"polyline arc-length offset is NaN");
     const auto at = pointAt(pos.offset());
     // The tangent is that of the edge leaving the point, skipping zero-length edges.
-    tangent = at.second < 0 ? ccRadian(0.0) : directionFrom(at.second);
+    tangent = directionFrom(at.second);
     point = at.first;
 }
 
@@ -349,7 +366,7 @@
     for (; k < n; ++k) {
         const auto at = pointAt(offsets[k]);
         points.push_back(at.first);
-        if (tangents) tangents->push_back(at.second < 0 ? ccRadian(0.0) : directionFrom(at.second));
+        if (tangents) tangents->push_back(directionFrom(at.second));
     }
     if (!result.tangents().empty()) result.fillTangents();
     cfAppendPerimPositions(offsets, params, result);
